The request-level tests say little about which header values the server reads. The bad values they try are mostly bytes above ASCII, so the ends of the accepted range (space, tilde, tab, DEL) and repeated header names are not pinned. A small slip there would change which content types and x-origin labels are honoured without a failing test. Please cover header look-up directly, including letter case, repeated names and range boundaries. Also check a DEL byte in Host, Content-Type and x-origin, and an inner tab and a repeated header for the last two. Server behaviour must stay as it is.

The server reads header values under a precise contract. Headers::find returns the first header of a name, compared without regard to ASCII case. Headers::visible returns that first header's value only when every byte lies in 0x20 to 0x7E or is a tab. The free function is_visible_ascii states the same byte rule. The tests here reach this contract mainly through its consumers, and the values they send do not sit at its boundaries.

The present rows show the gap. The host rows reject "localhost\x01", a low control byte. The content type rows reject "application/json\x80", the first byte above ASCII. The client_origin checks reject "t\xc3\xa9", which is also above ASCII. None of these values contains 0x7F, which is the byte directly after the accepted range, and none contains a tab, which is the one accepted byte below 0x20.

Take an x-origin value of "tool-x\x7f". The present checks say nothing about it, so an upper bound that moved from 0x7E to 0x7F would still satisfy them, and the label would be accepted. With the new expectation, client_origin must return std::nullopt for it. In the other direction, "tool\tx" has no expectation today, so a reader that forgot the tab exception would go unnoticed. The new expectation requires "tool\tx" back unchanged.

I want the contract tested where it is declared, so I start with direct tests of find and visible. If only the consumers were covered, a failure would show that a content type was refused but not whether the look-up or the prefix comparison was at fault. For find, one list holds "X-Origin" and "x-origin" with different values, and a query in a third letter case must give the first value. A shortened name must find nothing, and so must a look-up in empty Headers. The third item must also keep its own spelling and value, because the look-up ignores case but the stored list is in arrival order.

For visible, a table puts values on both sides of each boundary. A space and a tilde are the two ends of the range and pass, and a tab passes as well. The bytes 0x1F, 0x7F and 0x80 fail, and so do a line feed and an embedded NUL. The NUL row needs an explicit length, because a plain literal would stop at the NUL and the row would test only "a". Each row goes through both is_visible_ascii and Headers::visible, so the two cannot drift apart. An accepted value must also come back byte for byte.

Two edge cases need care. An empty value contains no offending byte, so visible must return an empty view rather than nothing. That does not conflict with client_origin, which is already expected to give nothing for an empty x-origin, since discarding an empty label is that function's own decision. The other case is a repeated name whose first value is unreadable. The contract speaks of the first header, so visible must return nothing and must not move on to a readable second one.

At the consumers I add only what each one decides for itself. Two more host rows, one with DEL and one with a non-ASCII character after "localhost", must be refused, and the existing loop then checks the status and body of the refusal. For is_json, "application/json;\tcharset=utf-8" must pass and "application/json\x7f" must fail. The second value begins with the right prefix, so only the byte rule can reject it.

Repeated headers matter at the consumers too. With text/plain first and application/json second, is_json must be false, and with the order reversed it must be true. I check both orders because a reader that always took the last header, or accepted any match, would fail one of them. is_json and client_origin probably both go through visible, which makes the first header decisive, and the new checks hold them to that.

For json_body, a content type ending in DEL with the valid body "{}" must give 415 and the same body text as the text/plain case. I compare against that earlier answer instead of writing the JSON text again, so the wording stays in one place. For client_origin I also check that "mine" still wins when the header is unreadable, and that "api" with the same header gives nothing. This shows that an unreadable header counts as an absent one and does not disturb the body's own origin.

I considered adding tab rows for Host as well, but the declared contract of gate does not say how whitespace around a host name is treated, so I leave that out instead of fixing a guess. No production code has to change. The opening comment should mention header look-up, since the tests now cover it. In the table test I print values through testing::PrintToString, because raw control bytes in a failure message would be hard to read.

@@ -1,5 +1,5 @@
 // The request-level pieces of the API server that need no socket: gate, error
-// answers, body reading, route matching.
+// answers, header look-up, body reading, route matching.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,45 @@
 // without a check.
 std::string error_text(const serve::Answer& a) { return json::parse(a.body)->at("error").get<std::string>(); }
 
+TEST(ServeHeaders, Find) {
+  Headers h = with({{"X-Origin", "first"}, {"Accept", "*/*"}, {"x-origin", "second"}});
+  // The first of a repeated name wins, in any letter case; part of a name is no match.
+  const std::string* found = h.find("X-ORIGIN");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "first");
+  EXPECT_EQ(h.find("X-Orig"), nullptr);
+  EXPECT_EQ(Headers().find("X-Origin"), nullptr);
+  // The list itself keeps every header as it arrived.
+  ASSERT_EQ(h.items().size(), 3u);
+  EXPECT_EQ(h.items()[2].name, "x-origin");
+  EXPECT_EQ(h.items()[2].value, "second");
+}
+
+TEST(ServeHeaders, Visible) {
+  struct Row {
+    std::string value;
+    bool visible;
+  };
+  // Space and tilde are the ends of the accepted range, and a tab is accepted besides.
+  const Row rows[] = {
+      {"", true},       {" ~", true},     {"a\tb", true},   {"a\x1f", false},
+      {"a\x7f", false}, {"a\x80", false}, {"a\nb", false}, {std::string("a\0b", 3), false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(serve::is_visible_ascii(row.value), row.visible) << testing::PrintToString(row.value);
+    Headers h = with({{"X-Test", row.value}});
+    auto value = h.visible("x-test");
+    EXPECT_EQ(value.has_value(), row.visible) << testing::PrintToString(row.value);
+    if (value) {
+      EXPECT_EQ(*value, row.value);
+    }
+  }
+  // An unreadable first header is not replaced by a readable second one.
+  Headers repeated = with({{"X-Test", "t\xc3\xa9"}, {"x-test", "plain"}});
+  EXPECT_EQ(repeated.visible("X-Test"), std::nullopt);
+  EXPECT_EQ(Headers().visible("X-Test"), std::nullopt);
+}
+
 TEST(ServeGate, HostNames) {
   AppState state;
   state.allowed_hosts = {"fe80::1", "Example.TEST", "127.0.0.2"};
@@ -34,6 +73,7 @@
       {"[::1]:3002", true},     {"[fe80::1", true},       {"example.test:9", true}, {"127.0.0.2:4000", true},
       {"evil.test", false},     {"::1", false},           {std::nullopt, false},    {"", false},
       {"localhost\x01", false}, {"0.0.0.0", false},       {"localhost.", false},
+      {"localhost\x7f", false}, {"localhost\xc3\xa9", false},
   };
   for (const auto& row : rows) {
     Headers h;
@@ -106,12 +146,17 @@
       {"application/json", true},  {"Application/JSON; charset=utf-8", true}, {"application/jsonp", true},
       {"text/json", false},        {std::nullopt, false},                     {" application/json", false},
       {"application/json\x80", false},
+      // A tab is allowed in the value, the control byte DEL is not.
+      {"application/json;\tcharset=utf-8", true}, {"application/json\x7f", false},
   };
   for (const auto& row : rows) {
     Headers h;
     if (row.type) h.add("content-TYPE", *row.type);
     EXPECT_EQ(serve::is_json(h), row.json) << row.type.value_or("(none)");
   }
+  // Of two content types the first decides.
+  EXPECT_FALSE(serve::is_json(with({{"Content-Type", "text/plain"}, {"content-type", "application/json"}})));
+  EXPECT_TRUE(serve::is_json(with({{"Content-Type", "application/json"}, {"content-type", "text/plain"}})));
 }
 
 TEST(ServeAnswers, JsonBody) {
@@ -122,6 +167,11 @@
   EXPECT_EQ(not_json.error().status, 415u);
   EXPECT_EQ(not_json.error().body,
             R"({"success":false,"code":"BAD_REQUEST","error":"Send the request body as application/json."})");
+  // A content type with a control byte gets the same answer as a wrong one.
+  auto unreadable = serve::json_body(with({{"Content-Type", "application/json\x7f"}}), "{}");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().status, 415u);
+  EXPECT_EQ(unreadable.error().body, not_json.error().body);
   // Empty text, 100000 nested open brackets and a trailing comma each give 400 with the parser's
   // message after the Invalid JSON prefix.
   for (std::string bad : {std::string(), std::string(100000, '['), std::string("{\"a\":1,}")}) {
@@ -227,6 +277,14 @@
   EXPECT_EQ(serve::client_origin(std::nullopt, with({{"x-origin", ""}})), std::nullopt);
   EXPECT_EQ(serve::client_origin(std::nullopt, with({{"x-origin", "t\xc3\xa9"}})), std::nullopt);
   EXPECT_EQ(serve::client_origin(std::nullopt, Headers()), std::nullopt);
+  // An inner tab is kept, and the first of two headers is the one read.
+  EXPECT_EQ(serve::client_origin(std::nullopt, with({{"x-origin", "tool\tx"}})), "tool\tx");
+  EXPECT_EQ(serve::client_origin(std::nullopt, with({{"x-origin", "tool-x"}, {"X-Origin", "tool-y"}})), "tool-x");
+  // A header with a control byte counts as absent and leaves the body's origin alone.
+  Headers unreadable = with({{"x-origin", "tool-x\x7f"}});
+  EXPECT_EQ(serve::client_origin(std::nullopt, unreadable), std::nullopt);
+  EXPECT_EQ(serve::client_origin("api", unreadable), std::nullopt);
+  EXPECT_EQ(serve::client_origin("mine", unreadable), "mine");
 }
 
 TEST(ServeRoutes, Table) {
